The straight-path text test spends avoidable time on every pixel. Each render gathers its 2400 alpha values in a vector that keeps regrowing, and comparing the plain image with the one drawn along the path runs a separate gtest assertion per pixel. Make gathering and comparing cheap, so that more or larger images can be tested without the bookkeeping dominating. The comparison must stay as strict as now, with a tolerance of 1 per pixel, and a failure must still say which pixel is wrong. Cover the comparison itself with a test.

The hot path here is the per-pixel work around the drawing. The `render` lambda draws into an 80 by 30 surface and copies the alpha byte of each pixel into a vector, and the test then walks two such vectors and compares them. Both loops run 2400 times, and both do more per step than the job needs.

In the gathering loop, `alpha` starts empty and receives each byte through `push_back`. The final size is known before the first row is read, yet each step checks the capacity, and the vector reallocates and copies itself as it grows. With a capacity that doubles from one, that is thirteen allocations for one image. The comparison is heavier: `ASSERT_NEAR` converts both alphas and the tolerance to `double`, calls into gtest and builds an assertion result, all to learn whether two bytes differ by at most 1. When the images match, that happens 2400 times.

For gathering, I size the vector once from the image dimensions and write through a pointer that advances by one per pixel. The order stays row by row from the top, so index i still means the same pixel. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the capacity check and size update on every byte. Each row is still fetched with `GetRow` and given back with `ReleaseRow`, because every fetched row has to be released. The numbers 80 and 30 become named constants, since the bounds, the vector size, both loops and the failure message must now agree on them.

For comparing, I use one `std::mismatch` pass over the two vectors with an integer predicate, and wrap it in a helper that returns a `testing::AssertionResult`. The test then makes a single `ASSERT_TRUE`. A plain boolean would be as fast but would lose the pixel's position on failure. Computing only the largest difference would also be quick, but it would not say where the difference lies. `std::mismatch` stops at the first offending pixel, which is also where the present loop stops, because `ASSERT_NEAR` returns from the test at its first failure.

Suppose `plain[1000]` is 200 and `along[1000]` is 202, with all earlier pixels equal. Today the loop makes 1001 gtest checks, and the last one fails with the text "pixel 1000". With the helper, the predicate computes an absolute difference of 2, which is above the tolerance of 1, so the single assertion fails with "pixel 1000 (x 40, y 12): alpha 202 instead of 200". If `along[1000]` is 201 instead, the difference is 1 and both forms accept it, because both bounds are inclusive.

The subtraction needs some care. The predicate takes its arguments as `int`, so 0 minus 255 is -255 and does not wrap round as it would in a byte. The sizes need care too: the present loop indexes `along` by the size of `plain` and never compares the two lengths. The three-iterator form of `std::mismatch` makes the same assumption, so the helper first returns a failure when the lengths differ. That makes the check slightly stricter, but it cannot fail for these images, because every `render` call returns 2400 values.

Since one assertion now stands for a whole image, a mistake in the helper could hide a real drawing fault. I therefore add a small test that needs no font or surface. It changes only the last pixel of a uniform image of 100: 101 must pass with tolerance 1 and fail with tolerance 0, 98 must fail with tolerance 1, and an image one pixel short must fail. Using the last pixel shows that the pass reaches the end of the image.

The only new dependency is `<algorithm>`, for `std::mismatch`. I considered keeping one drawing context for several renders, but `CKDibSurface` keeps its pixels when the device size stays the same, so each drawing would land on top of the previous one. A fresh context per render keeps the images independent, and I leave that as it is. The saving for a single image is small in absolute terms, but it applies to each pixel gathered and compared, so it grows with any image added later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,23 +95,54 @@
   EXPECT_NEAR(110, s[0].end.x, 1e-9);  // 5 across, doubled
 }
 
+// The size of the images the text is drawn into.
+constexpr int kImageWidth = 80;
+constexpr int kImageHeight = 30;
+
+// Compares the alphas of two images in one pass, so that a test asserts once per image and not
+// once per pixel; a failure names the first pixel that differs by more than the tolerance.
+testing::AssertionResult AlphasNear(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, int tolerance) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+  const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), within);
+  if (found.first == expected.end()) return testing::AssertionSuccess();
+  const auto i = found.first - expected.begin();
+  return testing::AssertionFailure() << "pixel " << i << " (x " << i % kImageWidth << ", y " << i / kImageWidth
+                                     << "): alpha " << int{*found.second} << " instead of " << int{*found.first};
+}
+
+TEST(TextOnPath, ImageComparisonFindsOnePixelBeyondTheTolerance) {
+  const std::vector<std::uint8_t> image(kImageWidth * kImageHeight, 100);
+  std::vector<std::uint8_t> other = image;
+  other.back() = 101;
+  EXPECT_TRUE(AlphasNear(image, other, 1));
+  EXPECT_FALSE(AlphasNear(image, other, 0));
+  other.back() = 98;
+  EXPECT_FALSE(AlphasNear(image, other, 1));
+  other.pop_back();
+  EXPECT_FALSE(AlphasNear(image, other, 1));
+}
+
 // Text along a straight path from (x, y) lands where DrawText puts it.
 TEST(TextOnPath, StraightPathMatchesDrawTextAndSkipsGlyphsOffTheEnd) {
   CKGdiFontRef font("Arial", 20);
   ASSERT_NE(nullptr, font.Get());
   auto render = [&](auto draw) {
     CKGdiContext gc(keFormatBGRxA);
-    gc.SetBounds(0, 0, 80, 30, 1.0);
+    gc.SetBounds(0, 0, kImageWidth, kImageHeight, 1.0);
     gc.SetFont(font);
     gc.SetFillColor(0xFF000000);
     gc.SetStroke(KNullBrushRef);
     EXPECT_TRUE(draw(gc));
     CRowIterator* image = gc.GetDibSurface()->GetImage();
-    std::vector<std::uint8_t> alpha;
-    for (int y = 0; y < 30; ++y) {
+    std::vector<std::uint8_t> alpha(kImageWidth * kImageHeight);
+    std::uint8_t* pOut = alpha.data();
+    for (int y = 0; y < kImageHeight; ++y) {
       std::uint8_t* p = nullptr;
       image->GetRow(&p, y);
-      for (int x = 0; x < 80; ++x) alpha.push_back(p[4 * x + 3]);
+      for (int x = 0; x < kImageWidth; ++x) *pOut++ = p[4 * x + 3];
       image->ReleaseRow(y);
     }
     return alpha;
@@ -123,7 +155,7 @@
   int inked = 0;
   for (std::uint8_t a : plain) inked += a > 0;
   EXPECT_GT(inked, 50);
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(plain[i], along[i], 1) << "pixel " << i;
+  ASSERT_TRUE(AlphasNear(plain, along, 1));
   // A path 20 long: the second and third glyphs have their middles past its end.
   TRefPtr<CKPathMeasure> shortLine = Measure({{2, 25}, {22, 25}}, false);
   const std::vector<std::uint8_t> first = render([](CKGdiContext& gc) { return gc.DrawText("H", 5, 25); });
